When a tool's layer cannot be used, the alerts do not say which layer is meant. The question offering to show and unlock it, and the message that it no longer exists, both leave the small text empty. If the user agrees and the host refuses the change, nothing is said at all.

Every alert of the layer check should identify the layer: by quoted name, shortened in the middle when very long, or by number when no name is available. A refused change should produce an error alert. The check's answers to its callers must stay as they are.

ZR_CheckLayerUsable reads the layer's record, and there are three ways in which its user can be stopped. The read can fail, the user can decline to show and unlock the layer, or the host can refuse the change. The first two cases open an alert whose small text is an empty literal. The third only makes the function return false, because it ends with a bare comparison of HostAttributeChange with NoError.

The missing name matters because the user often did not pick the layer a moment ago. The stair command passes object.header.layer, and the point palette passes a layer of its own, so the index probably comes from stored settings in many cases. A question that says only that some layer is hidden or locked asks for a decision without the one fact needed to make it. Agreeing changes the project, since the layer becomes visible and editable.

The silent refusal is the worse of the two gaps. The user has pressed the show-and-unlock button, the tool then does not start, and the screen gives no reason. From the user's side this looks the same as a button that does not work. The caller cannot explain it either, because it receives the same false that it gets after Cancel.

The name is already at hand. The successful HostAttributeGet fills the record, and its header has a name field of 256 bytes in the code page that the alerts use. The record starts zeroed, so uniStringNamePtr is null and the name goes into that field. No second host call is needed, and the record that HostAttributeChange later writes back keeps its name untouched, because I only copy from it.

I put the name in the small text of the alert and leave the large text alone. The large text comes from the common string list and exists once per language. Splicing a name into it would need a placeholder in each language's entry, and the string resources are outside this file. The small text is empty today, so a name there displaces nothing and needs no translation. Quotes around the name keep it apart from the sentence above it.

When the read fails there is no name to show, but there is still the index that the caller passed. The attribute header states that indices are never reused, so a number such as #37 keeps pointing at the same deleted layer. I show that number under the existing message. It is less helpful than a name, but it is the only identification left, and the sign "#" reads the same in all the interface languages. The same number serves as the label if a record comes back with an empty name.

A name can have up to 255 characters, which is too much for the small text of an alert. I therefore show at most 64 characters between the quotes. A longer name keeps its first 40 and its last 21 characters, with three dots between them. Cutting only the end would be simpler, but layer names often share a long prefix and differ in the last words, so the tail has to survive. The head length is computed from the other constants, so the three parts always add up to the limit.

For the refused change I need an error text without a new string entry. ZR_BuildMessage already joins the common word for an error, a separator and a text with its first letter lowered, and other add-on code calls it with exactly the separator ": ". Given the label of the show-and-unlock button, it names the action that failed, in the user's language. The alternative of repeating the hidden-layer text is poor, because that text is put as a question and the user has just answered it. The exact wording of the button entry in each language still has to be checked, since it now also appears inside a message.

The label is built once, before the question, and handed to both alerts. HostAttributeChange takes a pointer to a record that it may write to, so reading the name after a failed call would rest on an assumption about the host. One label also guarantees that the question and the error speak of the layer in the same words. The question and the error alert become two small helpers in the anonymous namespace, which leaves the check itself as a short sequence of decisions.

Take layer 12 named Walls with flags 0x0005, which is hidden plus the bit that the add-ons only keep. Today the question opens with an empty small text. With the change the small text is "Walls" in quotes. If the user answers 1, the flags become 0x0004 in both versions and the function returns true when the host accepts. If the host refuses, the present code returns false without a word, while the new code first shows the error alert with "Walls" and then returns false.

The length limit has a clear boundary. A name of 64 characters is shown whole, because the comparison is strictly greater than 64. A name of 65 characters becomes 40 characters, three dots and 21 characters, which is 64 again. With the two quotes the small text never exceeds 66 characters. The copy out of the record is bounded by the size of the name field, so even a name without a terminator is not read beyond that field.

The boolean results do not move. A failed read still returns false, a layer with both flags clear still returns true without any alert, a declined question still returns false before anything is written, and the result after agreement still depends only on whether the host answers NoError. The two flags are cleared by the same expression as before, so the other bits of the layer survive. What callers can notice is the filled small text and one extra alert after a refusal.

Tests should pin down the small text of the question for an ordinary name, for names of 64 and 65 characters, and for an empty name with its number. A missing layer should give the existing message with its number underneath. For a host that refuses the change, the test should expect the question followed by exactly one error alert, and false as the answer. A declined question should be followed by no second alert. A test that scripts answers for a refused change, or compares the small text with an empty one, would need to expect the new behaviour, so that has to be checked.

The comment at the top of the file describes the layer check as changing the host's data only after the user has agreed. That stays true, and I extend it to say that the alerts identify the layer and that a refusal is reported. The remark about answer 1 moves together with the question, so that it stays beside the comparison it explains.

@@ -4,6 +4,8 @@
  * the common string list through one helper, so they follow the language resources. Functions that
  * read item text use a zero-filled heap buffer and return a string of their own. The layer check
  * and the file dialog change their outputs or the host's data only after the user has agreed.
+ * Each alert of the layer check says which layer it means, by name or else by number, and a change
+ * that the host refuses is reported to the user.
  */
 #include "common/dialogs/ZR_Dialogs.h"
 
@@ -28,7 +30,60 @@
 
 constexpr int32_t kItemTextLength = 10000;
 
+// A layer name of more than kLayerNameShown characters loses its middle in an alert: names often
+// share a long beginning and differ only at the end, so both ends are kept.
+constexpr int32_t kLayerNameShown = 64;
+constexpr int32_t kLayerNameTail = 21;
+constexpr char kLayerNameGap[] = "...";
+constexpr int32_t kLayerNameHead =
+    kLayerNameShown - kLayerNameTail - static_cast<int32_t>(sizeof(kLayerNameGap) - 1);
+
 ZR_String CommonText(int32_t entry) { return ZR_GetLangString(ZR_CommonStringList(), entry); }
+
+// "#" and the layer's index, for a layer whose name is not to be had. The host never reuses an
+// index, so the number still identifies a deleted layer.
+ZR_String LayerNumber(int16_t layerIndex) {
+  ZR_String number("#");
+  number += ZR_String::FromLong(layerIndex, 0);
+  return number;
+}
+
+// What the alerts call a layer that was read: its name in quotes, shortened when it is long, or its
+// number when the name is empty.
+ZR_String LayerLabel(const API_Attr_Head& layer, int16_t layerIndex) {
+  // The count keeps the copy inside the record's field even if the name had no terminator.
+  ZR_String name(layer.name, static_cast<int32_t>(sizeof(layer.name)));
+  if (name.GetLength() <= 0)
+    return LayerNumber(layerIndex);
+  if (name.GetLength() > kLayerNameShown) {
+    ZR_String shortened = name.Mid(0, kLayerNameHead);
+    shortened += kLayerNameGap;
+    shortened += name.Right(kLayerNameTail, 0);
+    name = shortened;
+  }
+  ZR_String label("\"");
+  label += name;
+  label += "\"";
+  return label;
+}
+
+// Asks whether the hidden or locked layer may be shown and unlocked; true when the user agrees.
+bool AskShowAndUnlock(const ZR_String& label) {
+  const ZR_String question = CommonText(kLayerHiddenEntry);
+  const ZR_String showUnlock = CommonText(kShowUnlockEntry);
+  const ZR_String cancel = CommonText(kCancelEntry);
+  // Answer 1 is the show-and-unlock button; any other answer declines.
+  return DGAlert(DG_ALERT_QUESTION, "", question.GetText(), label.GetText(), showUnlock.GetText(),
+                 cancel.GetText()) == 1;
+}
+
+// Tells the user that the host did not show and unlock the layer: the error heading followed by the
+// label of the button the user has just pressed, so no text beyond the common list is needed.
+void AlertLayerRefused(const ZR_String& label) {
+  const ZR_String showUnlock = CommonText(kShowUnlockEntry);
+  const ZR_String message = ZR_BuildMessage(showUnlock.GetText(), true, ": ", true);
+  ZR_Alert(DG_ALERT_ERROR, "", message.GetText(), label.GetText());
+}
 
 }  // namespace
 
@@ -128,23 +183,28 @@
   // A failed read is taken to mean that the layer no longer exists, so the user gets an alert with
   // no choice to make.
   if (HostAttributeGet(&layer) != NoError) {
-    ZR_Alert(DG_ALERT_ERROR, "", CommonText(kLayerDeletedEntry).GetText(), "");
+    // Without a record there is no name, so the number has to identify the layer.
+    ZR_Alert(DG_ALERT_ERROR, "", CommonText(kLayerDeletedEntry).GetText(), LayerNumber(layerIndex).GetText());
     return false;
   }
   // Either flag alone is enough to bring up the question; the layer passes silently only with both
   // clear.
   if ((layer.header.flags & (APILay_Hidden | APILay_Locked)) == 0)
     return true;
-  const ZR_String question = CommonText(kLayerHiddenEntry);
-  const ZR_String showUnlock = CommonText(kShowUnlockEntry);
-  const ZR_String cancel = CommonText(kCancelEntry);
-  // Answer 1 is the show-and-unlock button; with another answer the layer stays as it was.
-  if (DGAlert(DG_ALERT_QUESTION, "", question.GetText(), "", showUnlock.GetText(), cancel.GetText()) != 1)
+  // Taken before the record goes back to the host, so both alerts call the layer the same.
+  const ZR_String label = LayerLabel(layer.header, layerIndex);
+  // When the user declines, the layer stays as it was.
+  if (!AskShowAndUnlock(label))
     return false;
   // Clears just these two bits and writes back the record read above, so the layer's other flags
   // and settings are kept.
   layer.header.flags = static_cast<int16_t>(layer.header.flags & ~(APILay_Hidden | APILay_Locked));
-  return HostAttributeChange(&layer) == NoError;
+  // The user has agreed and expects the tool to go on, so a refusal by the host is not left silent.
+  if (HostAttributeChange(&layer) != NoError) {
+    AlertLayerRefused(label);
+    return false;
+  }
+  return true;
 }
 
 bool ZR_GetOpenFile(ZR_Location& chosen, const char* title, const char* filterName, const char* extension,
